The manager dialog tests for delete, copy, move and the backup round trip end by comparing file names, or only a count. A manager that put the wrong document under the right name would pass those final checks. I want them to tie each file to the title it holds, and a moved document to be shown unchanged. I also want cases for two situations where the wrong file is easily hit: picking one of two documents with the same title from the list by file names, and selecting everything after a search has narrowed the list.

The weakness is in what the tests compare at the end. The delete test finishes with Names("docs") against a.qel and b.qel, the move test does the same for docs and backup, and the round trip compares the names in docs and other. A name says that some file exists. It does not say which document is inside, and for a file manager that is the thing that can go wrong unnoticed.

The copy test is looser still. It checks that docs holds three files and that backup holds b.qel. The list inside the dialog does show 甲之二 after the second copy, but nothing afterwards connects the three titles with the three files. If the copy had written its new title into a.qel and left the old title in the new file, the list would look the same and the count would still be 3.

The move test gives a concrete example. 甲 is in a.qel and 乙 is in b.qel, and 甲 is moved to backup. Suppose the manager wrote the document 乙 to backup under the name a.qel. Names("backup") then gives {"a.qel"}, which is what the present check expects, so it passes. With the titles included, the folder reads as a.qel holding 乙 where a.qel holding 甲 is expected, and the check fails and prints both.

So I want one value that describes a folder as file names mapped to titles. Held is a std::map from name to title, and HeldIn builds it by listing the folder and calling the fixture's Title on every entry. Comparing two of these covers a missing file, an extra file and a wrong document in a single EXPECT_EQ. It also contains the whole of the old name comparison, so replacing Names with it loosens nothing.

I considered comparing raw bytes everywhere instead. That is stricter, but a failure would print two binary documents, and a copy under a new title has to differ from its source anyway. Titles are readable in a failure message and are enough to tell the documents of these tests apart. Where bytes add something, I compare them inside EXPECT_TRUE with a short message.

Moving is such a place. A moved document has no reason to change, so the move test reads a.qel before the dialog runs and compares it with the file found in backup afterwards. This relies on the manager moving the file as a file and not saving the document again. That is probably how it works, since the base library's MoveFileTo is described as a copy followed by removing the source.

For the copy into another directory I stay with the title. Whether the manager touches the header of such a copy is something I would have to check first, and the test does not need to settle it. The expectation there is that backup holds b.qel with the title 乙.

The copy under a new title has a file name that the test deliberately leaves open, and I keep it open. After asserting that there are three files, the test checks a.qel for 甲 and b.qel for 乙, takes both out of the map, and expects the remaining entry to bear 甲之二. Since the size is asserted to be 3 and at most two entries are erased, the access to the first remaining entry is safe.

Two tests answer the directory selector in the same way, by setting the folder and clicking OK, and a new case needs that answer too. I put it into IntoFolder, which returns the step to queue. The round trip keeps its own step, because that one also checks the selector's caption, which shows that the backup box was picked, and its script belongs to that check.

The first new case covers two documents of one title. By titles, the list shows a single 甲 for both, so the list by file names is the way to reach a particular one. The case switches to file names, selects b.qel, opens it, backs it up and moves it to a separate folder. A manager that looked the file up again by its title could hit a.qel at any of these steps.

Titles cannot separate the two files in that case, so it uses bytes. The documents get different keywords, 預算 and 人事, and the test asserts first that their bytes differ, because otherwise the later comparisons would prove nothing. If the manager backed up the contents of a.qel under the name b.qel, a check of names or titles would pass with b.qel and 甲, while the comparison with the bytes read from b.qel fails.

The move in that case goes to a folder named moved and not to backup. By then backup already holds b.qel from the step before, and moving onto it could bring up a question about replacing it. That question is a different subject and would only blur what this case shows. I also select b.qel again before each click, so the case does not depend on whether an operation keeps the selection.

The second new case narrows the list and then selects all. 甲 and 乙 carry 速件 and 丙 carries 最速件, so after the search the list holds 乙 and 甲. Selecting all and clicking edit must open b.qel and then a.qel, and a backup of the same selection must leave exactly those two in backup. If a hidden 丙 were still reached, there would be a third window and a c.qel in backup. I choose 速件 by its text rather than by its position, so the case does not depend on the order of the values.

I expect no message boxes to be absent or present in the new cases, because a backup might report something and that is not what they are about. The search case ends by checking that docs still holds all three documents under their own titles, since opening and backing up must leave the originals where they are. Everything here stays within the tests, so the manager itself behaves as before.

@@ -2,6 +2,8 @@
 // state, the selection check of every operation, delete with passwords and generations,
 // rename, copy, read-only, passwords and the private bit, the conditions chosen from the
 // value lists, opening documents, and closing.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 
 namespace managerui {
 namespace {
+
+/// The documents of a folder: the title each file holds, under the file's name.
+using Held = std::map<std::string, std::string>;
+
+/// Reads the title of every file in `folder`. Comparing the result finds a missing file, one too
+/// many, and the wrong document under the right name.
+Held HeldIn(const std::string& folder) {
+  std::vector<platform::FileInfo> entries;
+  EXPECT_TRUE(platform::ListDirectory(folder, "*", entries)) << folder;
+  Held held;
+  for (const platform::FileInfo& entry : entries)
+    held[entry.name] = Title(folder + "/" + entry.name);
+  return held;
+}
+
+/// What the directory selector is to do: take `folder` and end with OK.
+std::function<void(TDialog&)> IntoFolder(const std::string& folder) {
+  return [folder](TDialog& selector) {
+    selector.SetDlgItemText(DirectorySelector::IDC_DIRECTORY, folder.c_str());
+    Click(selector, platform::IDOK);
+  };
+}
 
 TEST_F(ManagerDialogTest, OpensWithTheListTheFieldBoxesAndTheButtonStates) {
   Make({{.file = "a.qel", .title = "公文甲"},
@@ -133,8 +157,8 @@
   EXPECT_EQ(boxes[1], "確定要刪除表列中所選定的檔案？");
   EXPECT_TRUE(FileExists(Doc("b.qel").c_str()));
   EXPECT_TRUE(FileExists(Doc("a.qel").c_str()));
-  // The restored a.qel is back under its old name, and c.qel has left no generation file behind.
-  EXPECT_EQ(Names("docs"), (Texts{"a.qel", "b.qel"}));
+  // The restored 甲 is back under its old name, and c.qel has left no generation file behind.
+  EXPECT_EQ(HeldIn(Docs()), (Held{{"a.qel", "甲"}, {"b.qel", "乙"}}));
 }
 
 TEST_F(ManagerDialogTest, KeepCountZeroDeletesForGoodAndLeavesUndeleteOff) {
@@ -334,12 +358,9 @@
     });
     Click(dialog, QELManager::IDC_COPY);
     EXPECT_EQ(Items(dialog), (Texts{"乙", "甲", "甲之二"}));
-    On(DirectorySelector::IDD_DIRECTORY_SELECTOR, [this](TDialog& d) {
-      // In another directory the title cannot clash with its own original, so no title question is
-      // queued for this copy.
-      d.SetDlgItemText(DirectorySelector::IDC_DIRECTORY, (dir / "backup").c_str());
-      Click(d, platform::IDOK);
-    });
+    // In another directory the title cannot clash with its own original, so no title question is
+    // queued for this copy.
+    On(DirectorySelector::IDD_DIRECTORY_SELECTOR, IntoFolder(dir / "backup"));
     Select(dialog, "乙");
     Click(dialog, QELManager::IDC_COPY);
   });
@@ -347,27 +368,69 @@
   // Later steps may add boxes, so just the first one is checked; it belongs to the refused title.
   ASSERT_GE(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "文件<乙>已存在\n請先刪除後再複製");
-  // The name of the copied file is left open here and the count alone is checked: a.qel, b.qel and
-  // the copy under 甲之二.
-  EXPECT_EQ(Names("docs").size(), 3u);
-  EXPECT_EQ(Names("backup"), (Texts{"b.qel"}));
+  EXPECT_EQ(HeldIn(dir / "backup"), (Held{{"b.qel", "乙"}}));
+  Held docs = HeldIn(Docs());
+  ASSERT_EQ(docs.size(), 3u);
+  // Both originals keep their titles.
+  EXPECT_EQ(docs["a.qel"], "甲");
+  EXPECT_EQ(docs["b.qel"], "乙");
+  // The name of the copied file is left open here: it is the one file beside the originals, and it
+  // has to bear the title typed for it.
+  docs.erase("a.qel");
+  docs.erase("b.qel");
+  EXPECT_EQ(docs.begin()->second, "甲之二");
 }
 
 TEST_F(ManagerDialogTest, MoveTakesTheFilesIntoTheChosenDirectory) {
   Make({{.file = "a.qel", .title = "甲"}, {.file = "b.qel", .title = "乙"}});
+  const std::string bytes = ReadWholeFile(Doc("a.qel"));
   On(400, [this](TDialog& dialog) {
-    On(DirectorySelector::IDD_DIRECTORY_SELECTOR, [this](TDialog& d) {
-      d.SetDlgItemText(DirectorySelector::IDC_DIRECTORY, (dir / "backup").c_str());
-      Click(d, platform::IDOK);
-    });
+    On(DirectorySelector::IDD_DIRECTORY_SELECTOR, IntoFolder(dir / "backup"));
     Select(dialog, "甲");
     Click(dialog, QELManager::IDC_MOVE);
     // The entry leaves the list at once, since its file is no longer in the listed folder.
     EXPECT_EQ(Items(dialog), (Texts{"乙"}));
   });
   RunManager();
-  EXPECT_EQ(Names("docs"), (Texts{"b.qel"}));
-  EXPECT_EQ(Names("backup"), (Texts{"a.qel"}));
+  EXPECT_EQ(HeldIn(Docs()), (Held{{"b.qel", "乙"}}));
+  EXPECT_EQ(HeldIn(dir / "backup"), (Held{{"a.qel", "甲"}}));
+  EXPECT_TRUE(ReadWholeFile(dir / "backup/a.qel") == bytes) << "the move changed the document";
+}
+
+// Two documents of one title share an entry in the list by titles; the list by file names gives
+// each its own, and what is done there goes to the file of that name.
+TEST_F(ManagerDialogTest, TheFileNameListActsOnTheFileNamedAmongEqualTitles) {
+  Make({{.file = "a.qel", .title = "甲", .keywords = {"預算"}},
+        {.file = "b.qel", .title = "甲", .keywords = {"人事"}}});
+  ASSERT_TRUE(platform::MakeDirectory(dir / "moved"));
+  const std::string first = ReadWholeFile(Doc("a.qel"));
+  const std::string second = ReadWholeFile(Doc("b.qel"));
+  // The titles cannot tell the two apart, so the checks below go by the bytes, which the keywords
+  // make different.
+  ASSERT_FALSE(first == second);
+  On(400, [this](TDialog& dialog) {
+    EXPECT_EQ(Items(dialog), (Texts{"甲"}));
+    Click(dialog, QELManager::IDC_USE_INTERNAL_NAME);
+    EXPECT_EQ(Items(dialog), (Texts{"a.qel", "b.qel"}));
+    Select(dialog, "b.qel");
+    Click(dialog, QELManager::IDC_EDIT);
+    Select(dialog, "b.qel");
+    Click(dialog, QELManager::IDC_BACKUP);
+    // Not into the backup folder, which holds a b.qel by now.
+    On(DirectorySelector::IDD_DIRECTORY_SELECTOR, IntoFolder(dir / "moved"));
+    Select(dialog, "b.qel");
+    Click(dialog, QELManager::IDC_MOVE);
+    EXPECT_EQ(Items(dialog), (Texts{"a.qel"}));
+  });
+  RunManager();
+  ASSERT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.opened[0].path, Doc("b.qel"));
+  EXPECT_EQ(Names("docs"), (Texts{"a.qel"}));
+  EXPECT_EQ(Names("backup"), (Texts{"b.qel"}));
+  EXPECT_EQ(Names("moved"), (Texts{"b.qel"}));
+  EXPECT_TRUE(ReadWholeFile(Doc("a.qel")) == first) << "the other document was touched";
+  EXPECT_TRUE(ReadWholeFile(dir / "backup/b.qel") == second) << "another document was backed up";
+  EXPECT_TRUE(ReadWholeFile(dir / "moved/b.qel") == second) << "another document was moved";
 }
 
 // 備份 onto a file of the same name that holds another document asks by that file's name
@@ -445,8 +508,9 @@
   RunManager();
   // Both folders end with the same two files: z.qel came here by the backup, a.qel got to other by
   // the restore.
-  EXPECT_EQ(Names("docs"), (Texts{"a.qel", "z.qel"}));
-  EXPECT_EQ(Names("other"), (Texts{"a.qel", "z.qel"}));
+  const Held both = {{"a.qel", "甲"}, {"z.qel", "其他"}};
+  EXPECT_EQ(HeldIn(Docs()), both);
+  EXPECT_EQ(HeldIn(dir / "other"), both);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), ErrorMessage(ERR_BAD_DIRECTORY, (dir / "nowhere").c_str()));
 }
@@ -541,6 +605,35 @@
     EXPECT_EQ(keywords.GetWindowText(), "預算");
   });
   RunManager();
+}
+
+// Selecting all after a search selects what the conditions left in the list; a document that the
+// search took out is not reached by the operations that follow.
+TEST_F(ManagerDialogTest, SelectingAllAfterASearchReachesTheListedDocumentsAlone) {
+  Make({{.file = "a.qel", .title = "甲", .fields = {{"發文速別", "速件"}}},
+        {.file = "b.qel", .title = "乙", .fields = {{"發文速別", "速件"}}},
+        {.file = "c.qel", .title = "丙", .fields = {{"發文速別", "最速件"}}}});
+  On(400, [](TDialog& dialog) {
+    EXPECT_EQ(Items(dialog), (Texts{"乙", "丙", "甲"}));
+    const int speedValue = QELManager::IDC_FIRST_VALUE + 3;
+    Choose(dialog, QELManager::IDC_FIRST_FIELD + 3, 11);  // 發文速別
+    auto& values = *dynamic_cast<platform::TComboBox*>(dialog.GetDlgItem(speedValue));
+    Choose(dialog, speedValue, values.FindExactString("速件"));
+    Click(dialog, QELManager::IDC_SEARCH);
+    EXPECT_EQ(Items(dialog), (Texts{"乙", "甲"}));
+    Click(dialog, QELManager::IDC_SELECT_ALL);
+    Click(dialog, QELManager::IDC_EDIT);
+    Click(dialog, QELManager::IDC_SELECT_ALL);
+    Click(dialog, QELManager::IDC_BACKUP);
+  });
+  RunManager();
+  // In the order of the list, without 丙.
+  ASSERT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.opened[0].path, Doc("b.qel"));
+  EXPECT_EQ(host.opened[1].path, Doc("a.qel"));
+  EXPECT_EQ(HeldIn(dir / "backup"), (Held{{"a.qel", "甲"}, {"b.qel", "乙"}}));
+  // The originals stay where they are, the unlisted one among them.
+  EXPECT_EQ(HeldIn(Docs()), (Held{{"a.qel", "甲"}, {"b.qel", "乙"}, {"c.qel", "丙"}}));
 }
 
 TEST_F(ManagerDialogTest, TheInternalNameCheckBoxSwitchesBetweenTitlesAndFileNames) {
